Some flight settings in a plane template load without complaint and then leave the plane misbehaving. With spinOnBoost off, holding boost past two seconds still marks the plane as rolling, and that state does not end, so the idle wobble dies away for good. Switching spinOnBoost off during a roll freezes the plane at that angle. Negative or infinite speeds and an infinite tiltMax are accepted too. A plane set not to spin should not count as rolling, a roll under way should finish, and loading should refuse those numbers, naming each faulty field.

The settings in question are the ones a designer writes in a plane template: forwardSpeed, turnSpeed, tiltSpeed, tiltReturnSpeed, tiltMax and spinOnBoost. Two things go wrong with them. Turning spinOnBoost off is a legitimate choice that the update handles only halfway, and bad numbers are checked for tiltMax alone, and there only against zero and below.

I start with spinOnBoost. The boost section starts a roll when boostLength exceeds boostLengthUntilSpin and boostSpinAvailableToBegin is set. It does not look at spinOnBoost, so it sets boostSpin to true on a plane that is configured not to spin. The block that performs the roll is guarded by boostSpin && spinOnBoost, and the statement that ends a roll, boostSpin = false once the angle exceeds 360, sits at the end of that work. With spinOnBoost off the block is skipped, so the flag is raised and not lowered again.

The visible effect comes through the idle wobble. Its condition is tilt != 0 || boostSpin, and in that branch the wobble fades at 20 degrees per second, as the comment there says. Take a plane with spinOnBoost false that flies level and boosts for three seconds. Under the present code boostSpin becomes true just after the second second, a full wobble of 10 degrees is gone half a second later, and it stays at zero after the boost ends, because boostSpin is still true. Nothing tells the designer that turning off the roll also turns off the wobble.

The second half of the same problem is a change of the setting during play. spinOnBoost is a public field, so it can be cleared while a roll is in progress. If that happens at a tiltBoostSpin of 180, the guarded block stops running, the angle stays at 180 and the plane goes on flying on its back, since the roll angle is part of the bank that the player sees. No caller known to me does this today, but the state is easy to reach and looks terrible.

I want a single meaning for boostSpin: the plane is rolling now. For that, spinOnBoost has to be asked where the roll begins, and nowhere afterwards. The start condition therefore gains spinOnBoost, and the roll block runs on boostSpin alone. A plane that may not spin does not enter the state, and a roll that has begun reaches the statement that ends it whatever happens to the setting.

The alternative is to leave the start alone and test boostSpin && spinOnBoost in the wobble condition, as the smoke code already does for its puff. That spreads the same pair of tests over every reader of boostSpin, and the next reader would forget it again. It also does nothing for the roll frozen halfway. Clearing boostSpin and the angle when the setting goes off would end the stuck state too, but a plane at 180 degrees would snap upright within one frame, which is worse than letting it complete its turn.

With the test at the start, the smoke line can drop its own check of spinOnBoost, because boostSpin now implies that a real roll is under way. A plane with the setting on gets its puff at the same moment as before. A plane with the setting off gets no spin puff, also as before. The one difference is a roll whose setting is cleared midway: it keeps counting as a held manoeuvre until it ends.

One consequence deserves a thought. While spinOnBoost is off, a long boost no longer enters the branch that begins a roll, so the roll stays available. If the setting is turned on during a boost that has already lasted more than two seconds, the roll starts on the next update. That seems right to me, since the boost has met the length condition and no roll has been used for it.

Now the numbers. The present validator accepts any tiltMax above zero, and positive infinity is above zero. The message itself says that tiltMax divides the bank rate, and a bank computed relative to an infinite limit probably becomes infinity over infinity, which is NaN and then spreads into the heading and the position. A value such as 1e39 is valid JSON and does not fit a float, so it probably arrives as infinity unless the field reader already refuses it. Checking here is cheap either way.

The four rates are not checked at all. They are declared as speeds: forwardSpeed in world units per second, turnSpeed as heading per degree of bank, tiltSpeed as bank per second while turning, and tiltReturnSpeed as bank per second back to level. A negative value reverses each of these meanings, and a minus sign slipped into a template is an ordinary typing error. A plane whose return speed is -30 would be driven away from level instead of towards it, and the loader has nothing to say about it.

I keep zero valid for all four rates. It is their default, a stationary plane is a reasonable thing to place, and templates that leave a rate out probably exist. Refusing zero would break such data for no gain. For tiltMax zero remains an error, with the wording it has today, so a template that is refused only for that reason gets exactly the same text.

Because the four rates share one rule, a small table of name, member and effect serves better than four copies of the same condition. The check asks for a finite value as well as for the sign, since infinity passes value >= 0. A template can also have several faults, and reporting only the first would make the designer reload once per mistake. I collect the faults into one string, separated by "; ", and an empty string still means valid. For a tiltReturnSpeed of -30 with everything else in order, the present validator returns an empty string; the new one returns "tiltReturnSpeed must be finite and not negative (a negative one drives the bank away from level), is -30.000000".

I leave the runtime setters out of this. The AI plane scales forwardSpeed by its own multiplier, which is declared to be above zero, and a bench passes a plain zero for both speed and turn. Those are sound values, and the validators run on loaded data, which is where the designer's mistakes come in.

Tests should pin the following. A level plane with spinOnBoost off that boosts for three seconds has boostSpin false throughout and its wobble range does not shrink. A roll whose setting is cleared midway still ends, with tiltBoostSpin back at 0 and boostSpin false. With the setting on, the roll begins at the same time as today. On the loading side, a negative value for each rate and an infinite tiltMax are refused with the field's name in the message, two faults appear together, a zero rate passes, and the text for a tiltMax of 0 is unchanged.

@@ -26,6 +26,41 @@
 
 namespace {
 float CosDegrees(float degrees) { return std::cos(glm::radians(degrees)); }
+
+// A designer-set rate, and what a negative value of it would do to the plane.
+struct RateRule {
+  const char* field;
+  float FlightModel::*value;
+  const char* negativeEffect;
+};
+
+constexpr RateRule kRateRules[] = {
+    {"forwardSpeed", &FlightModel::forwardSpeed, "a negative one flies the plane tail first"},
+    {"turnSpeed", &FlightModel::turnSpeed, "a negative one turns the heading against the bank"},
+    {"tiltSpeed", &FlightModel::tiltSpeed, "a negative one banks the plane against the command"},
+    {"tiltReturnSpeed", &FlightModel::tiltReturnSpeed, "a negative one drives the bank away from level"},
+};
+
+// These checks return the fault as text, or an empty string when the value is valid.
+std::string CheckRate(const RateRule& rule, float value) {
+  // Zero passes: it is the default of these fields and only leaves that motion out. Infinity is
+  // not negative, so it needs a test of its own.
+  if (std::isfinite(value) && value >= 0) return std::string();
+  return std::string(rule.field) + " must be finite and not negative (" + rule.negativeEffect + "), is " +
+         std::to_string(value);
+}
+
+std::string CheckTiltMax(float tiltMax) {
+  // Negative limits must fail too, because the clamp in OnUpdate needs its lower bound no higher
+  // than its upper one.
+  if (!(tiltMax > 0))
+    return "tiltMax must be greater than 0 (it divides the bank rate), is " + std::to_string(tiltMax);
+  // An infinite limit would make the bank rate's factor infinity / infinity, and that NaN would
+  // pass through the clamp into heading and position.
+  if (!std::isfinite(tiltMax))
+    return "tiltMax must be finite (it divides the bank rate), is " + std::to_string(tiltMax);
+  return std::string();
+}
 }  // namespace
 
 void FlightModel::FlightControlTurnLeft(bool setQuick) {
@@ -118,7 +153,8 @@
       }
     };
     edge(boost, boostSmoke);
-    edge(boostSpin && spinOnBoost, spinSmoke);
+    // spinOnBoost is asked where a roll starts, so boostSpin alone says that the plane is rolling.
+    edge(boostSpin, spinSmoke);
     edge(slowdown, slowdownSmoke);
     edge(quickTurn, quickturnSmoke);
   }
@@ -191,7 +227,8 @@
     tiltLevelling = 0;
   }
 
-  // Idle wobble: grows while flying level, fades while banked or rolling.
+  // Idle wobble: grows while flying level, fades while banked or rolling. boostSpin is set only on
+  // a plane that will roll, so with spinOnBoost off a long boost leaves the wobble alone.
   if (tilt != 0 || boostSpin) {
     // Fades at 20 degrees per second but grows at 1, so the full wobble of 10 takes ten seconds of
     // level flight to build and half a second to lose.
@@ -211,7 +248,10 @@
     boostLength += time.deltaTime;
     // Only one roll starts per boost: the flag is re-armed once boost is off and boostCurrent is
     // back at 1, about a second after a full boost ends.
-    if (boostLength > boostLengthUntilSpin && boostSpinAvailableToBegin) {
+    // A plane with spinOnBoost off must not enter the roll state at all: boostSpin would suppress
+    // the idle wobble and hold spinDirection. Its roll stays available, so switching spinOnBoost
+    // on during a long boost starts one.
+    if (spinOnBoost && boostLength > boostLengthUntilSpin && boostSpinAvailableToBegin) {
       tiltBoostSpin = 0;
       tiltBoostSpinFullSpeedAngle = 0;
       boostSpin = true;
@@ -228,8 +268,10 @@
     }
   }
 
-  // Boost roll: speeds up, turns, slows down over the same angle, one full turn.
-  if (boostSpin && spinOnBoost) {
+  // Boost roll: speeds up, turns, slows down over the same angle, one full turn. A roll under way
+  // is finished even when spinOnBoost is switched off meanwhile: stopping here would leave its
+  // angle in totalTilt, and the plane would fly on banked or upside down.
+  if (boostSpin) {
     // With small steps the ratio reaches 1 after half a second, having turned about 125 degrees.
     // That angle is stored, and braking begins past 360 - 125 = 235. While the stored angle is
     // still 0, the braking test asks for more than 360 and stays false.
@@ -246,6 +288,7 @@
       if (tiltBoostSpinDeltaRatio < 0) tiltBoostSpinDeltaRatio = 0.005f;
     }
     tiltBoostSpin += tiltBoostSpinDeltaRatio * static_cast<float>(spinDirection) * tiltBoostSpinSpeed * dt;
+    // Only here does a roll end, so every roll that starts has to be able to get this far.
     if (std::fabs(tiltBoostSpin) > 360) {
       tiltBoostSpin = 0;
       boostSpin = false;
@@ -338,10 +381,17 @@
       .Field("spinOnBoost", &FlightModel::spinOnBoost)
       .Field("decreasedLeveling", &FlightModel::decreasedLeveling)
       .Validate([](FlightModel& f) {
-        // An empty string means valid. Negative limits must fail too, because the clamp in
-        // OnUpdate needs its lower bound no higher than its upper one.
-        return f.tiltMax > 0 ? std::string() : "tiltMax must be greater than 0 (it divides the bank rate), is " +
-                                                   std::to_string(f.tiltMax);
+        // An empty string means valid. All faults found are told together, so that a template with
+        // several of them can be mended in one go.
+        std::string faults;
+        auto add = [&faults](const std::string& fault) {
+          if (fault.empty()) return;
+          if (!faults.empty()) faults += "; ";
+          faults += fault;
+        };
+        add(CheckTiltMax(f.tiltMax));
+        for (const RateRule& rule : kRateRules) add(CheckRate(rule, f.*(rule.value)));
+        return faults;
       });
 }
 
